When reading the NFC-e list fails, the screen says "nenhuma NFC-e foi encontrada", as if the period had no coupons, and the status boxes keep the figures of the previous listing. When a further page fails, the list simply stops, so a cut list looks complete. An operator can wrongly conclude that a coupon does not exist. A failed read should be told apart from an empty result, should not leave old totals on show, and should offer another try, by tap or keyboard. Cards already listed must stay when only a further page fails.

The closing function of a listing already knows whether the read worked, because it tests `*ok` before it shows totals and adds cards. After that test the outcome is forgotten. The next lines compute `vazio` from `Cards().isEmpty()` and use it alone to choose between `lyVazio` and `vsCupons`. The label inside `lyVazio` has one fixed text, "Ops,\nnenhuma NFC-e foi encontrada.", so a read that failed and a read that found nothing look the same.

Take a fresh listing after the operator changes the period, with a database error during the read. `LimparLista` has emptied the list, `*ok` is false and `vazio` is true. Today the panel says that no NFC-e was found, and the boxes keep whatever they showed before, for example "Total (42)" with the amount of the earlier period. With the new lines the panel reads "Ops,\nnão foi possível listar as NFC-e.", a "Tentar novamente" button appears under it, and the Total box shows "Total" and "--".

The second case is a further page. With 30 cards on screen, `IniciarListagem(false)` computes `pular` as 30 and the read throws. `vazio` is false, so the cards stay, which is right, but nothing tells the operator that the list is incomplete. `FUltimoCardNfce` has also been set to null at the start of that call, so no card is left to ask for the page again. The list ends at 30 until something reloads it from the start.

For that case I want a notice under the list with its own retry button. Pressing it calls `IniciarListagem(false)` again. Because the offset is the number of cards listed, the second try also starts at 30, so it neither skips nor repeats a row. If it works, the new cards follow the old ones and the notice stays hidden.

The code itself suggests another way: give the last card its `AoPintar` callback again after the failure. I reject it because the last card is probably on screen at that moment. Its next repaint would start another read, that read would fail too, and the screen would keep reading in a loop for as long as the database has a problem. A button leaves the moment of the next try to the operator.

A toast would be less work, but it disappears after a few seconds and leaves the misleading panel or the cut list behind it. The state of the list should be readable for as long as it lasts, so both messages belong in the list area, where the wrong text or the silence is now.

The class declaration stays as it is, so I cannot add members for the new widgets. The panel's label already has the object name "vazioNfce", and the panel holds a single `QPushButton`, so a small helper can find both from `lyVazio`. The page notice gets an object name of its own and is found from the screen in the same way. The constructor uses the panel helper for the initial text too, so the "nenhuma NFC-e" wording stays in one place.

The totals need care. Calling `MostrarTotalizadores` with default figures would write "(0)" and a zero amount, which is again a statement about data that was not read. I prefer the bare status name and "--", followed by `AjustarValorTotalizador`, so that an amount drawn smaller before does not leave its font size behind. This applies only when no card is listed, which after a failure means a fresh listing. When a further page fails, the boxes still describe the same listing and keep their figures.

The button in the panel starts a listing from the first page. Before that it hides `lyVazio` and shows `vsCupons`, because the loading notice is given `vsCupons` as its parent and that area is hidden while the panel is shown. It also means that the retry button is out of reach while the read runs. Both buttons go through `Guardar`, like the search button, so a quick double tap probably counts as one.

The page notice has to go away whenever a new listing begins, whether it is a retry, a search or a filter. Hiding it in `IniciarListagem`, next to where the last card is disarmed, covers all of these at once, and a fresh listing never starts with an old notice under it. Entering the screen probably goes through the same function, so leaving needs no handling of its own.

A result that arrives late needs nothing new. The closing function returns early when the screen is gone, was left or has started a newer listing, and my lines come after that check. An old failure therefore cannot cover a newer list with its message.

This list can be worked by keys, so the new buttons should be reachable by keys as well. In `eventFilter`, Down in the search field goes to the first card when there is one, and otherwise the field keeps the key. I add one case: with no card and the retry button visible, Down moves to that button. `isVisible` also takes the surrounding panel into account, so a hidden `lyVazio` never receives the focus. After a merely empty result the button is hidden and the field still handles Down.

The page button disappears as soon as it is pressed, and the focus would then land wherever the tab chain happens to lead. I move it to the last listed card first, since the new cards arrive right below that one. Giving a card the focus probably also scrolls it into view, which suits an operator who has just asked for what comes next.

A test should make the read throw on a fresh listing and check the failure text, the visible button and "--" in the boxes, then restore the read, press the button and expect cards and figures. A second test should fail the second page and expect 30 cards, unchanged totals and the visible notice, then a retry that appends the rest. A third should keep the present wording and no button for a search that finds nothing. Down from the search field is worth checking after a failure and after an empty result.

@@ -5,7 +5,8 @@
  * worker and hands the page back to the main thread, where AdicionarCards arms the last card to
  * ask for the next one when it is painted. FFiltro->Filtro is the shared choice that chips, totals
  * and listing follow. FVersaoListagem marks the newest listing, so results of an older one are
- * dropped.
+ * dropped. A read that fails is told apart from one that finds nothing: the empty panel, or a notice
+ * under the cards already listed, says so and offers another try.
  */
 #include "fiscal/nfce/screens/frm_nfce.h"
 
@@ -64,6 +65,32 @@
 // Registers the click but drops the answer of ComponentClick, so the caller goes on either way.
 // VendaTap tests that answer itself to refuse a quick second tap.
 void Guardar(QWidget* w) { shell::ComponentClick(w, 100); }
+
+// Object name of the notice under the list, by which ExibirAvisoPagina finds it.
+constexpr const char* kAvisoPagina = "avisoPaginaNfce";
+
+// The button that repeats a read that failed; it has the look of the "Filtros" button.
+QPushButton* BotaoTentarNovamente(QWidget* pai) {
+  auto* b = new QPushButton(QStringLiteral("Tentar novamente"), pai);
+  b->setObjectName(QStringLiteral("btnSecundario"));
+  b->setMinimumHeight(44);
+  return b;
+}
+
+// Gives the panel that stands in for an empty list the words of its cause. Only a failed read offers
+// another try: after a read that found nothing, repeating it would not help. The panel holds a single
+// button, so it is found by its class.
+void ExplicarListaVazia(QWidget* painel, bool falhou) {
+  if (auto* texto = painel->findChild<QLabel*>(QStringLiteral("vazioNfce")))
+    texto->setText(falhou ? QStringLiteral("Ops,\nnão foi possível listar as NFC-e.")
+                          : QStringLiteral("Ops,\nnenhuma NFC-e foi encontrada."));
+  if (auto* tentar = painel->findChild<QPushButton*>()) tentar->setVisible(falhou);
+}
+
+// Shows or hides the notice that the page after the cards listed could not be read.
+void ExibirAvisoPagina(QWidget* tela, bool exibir) {
+  if (auto* aviso = tela->findChild<QFrame*>(QLatin1String(kAvisoPagina))) aviso->setVisible(exibir);
+}
 
 // Built once, on the first call, and then shared. The rules of this screen come after those of
 // EstiloNfce, so they win where both set the same property with the same selector weight. The
@@ -81,6 +108,8 @@
 #destinatarioVazio { color: #808080; font-size: 13px; }
 #edtBuscarNfce { min-height: 40px; }
 #conteudoCupons { background: white; }
+#avisoPaginaNfce { background: #FFF7E6; border-top: 1px solid #FFD591; }
+#textoAvisoPagina { color: #AD6800; font-size: 13px; }
 #vsCupons QScrollBar:vertical { width: 19px; }
 )");
   return s;
@@ -533,16 +562,50 @@
   auto* icone = new QLabel(lyVazio);
   icone->setPixmap(shell::IconePixmap(QStringLiteral("venda-buscar"), 56, QColor(0x9C, 0xA3, 0xAF)));
   icone->setAlignment(Qt::AlignCenter);
-  auto* ops = Texto(QStringLiteral("Ops,\nnenhuma NFC-e foi encontrada."), "vazioNfce", lyVazio);
+  auto* ops = Texto(QString(), "vazioNfce", lyVazio);
   ops->setAlignment(Qt::AlignCenter);
+  auto* tentarLista = BotaoTentarNovamente(lyVazio);
   vv->addStretch(1);
   vv->addWidget(icone);
   vv->addWidget(ops);
+  vv->addWidget(tentarLista, 0, Qt::AlignHCenter);
   vv->addStretch(1);
+  ExplicarListaVazia(lyVazio, false);
   // Takes turns with vsCupons in the same space; the end of each listing decides which of the two
   // is shown.
   lyVazio->hide();
   lv->addWidget(lyVazio, 1);
+  // The list comes back before the read starts: the loading notice is shown over it, and the button
+  // is out of reach while the read runs.
+  connect(tentarLista, &QPushButton::clicked, this, [this, tentarLista] {
+    Guardar(tentarLista);
+    lyVazio->hide();
+    vsCupons->show();
+    IniciarListagem(true);
+  });
+
+  // Below the cards and outside the scrolled content, so it is seen wherever the list stands and
+  // Cards() and the final stretch know nothing of it.
+  auto* avisoPagina = new QFrame(lista);
+  avisoPagina->setObjectName(QLatin1String(kAvisoPagina));
+  auto* ha = new QHBoxLayout(avisoPagina);
+  ha->setContentsMargins(12, 4, 12, 4);
+  ha->setSpacing(8);
+  auto* textoAviso =
+      Texto(QStringLiteral("Não foi possível carregar as próximas NFC-e."), "textoAvisoPagina", avisoPagina);
+  textoAviso->setWordWrap(true);
+  auto* tentarPagina = BotaoTentarNovamente(avisoPagina);
+  ha->addWidget(textoAviso, 1);
+  ha->addWidget(tentarPagina);
+  avisoPagina->hide();
+  lv->addWidget(avisoPagina);
+  // The button goes away with the notice, so the keyboard moves to the last card first: the new cards
+  // come right below it.
+  connect(tentarPagina, &QPushButton::clicked, this, [this, tentarPagina] {
+    Guardar(tentarPagina);
+    if (const auto cards = Cards(); !cards.isEmpty()) cards.last()->setFocus(Qt::TabFocusReason);
+    IniciarListagem(false);
+  });
   Conteudo()->addWidget(lista, 1);
 
   // Gathers requests to reload: each one restarts the 200 ms, so Enter followed at once by a click
@@ -691,6 +754,8 @@
   // Disarms the last card, so painting it during this listing does not ask for another page.
   if (FUltimoCardNfce) FUltimoCardNfce->AoPintar = nullptr;
   FUltimoCardNfce = nullptr;
+  // The notice speaks of an earlier read; this one gives its own answer when it ends.
+  ExibirAvisoPagina(this, false);
   if (limpar) LimparLista();
   // The cards already listed are the offset of the next page: with 30 on screen, reading resumes
   // after the first 30.
@@ -747,12 +812,24 @@
         if (*ok) {
           if (totais) self->MostrarTotalizadores(*somas);
           self->AdicionarCards(*pagina);
+        } else if (self->Cards().isEmpty()) {
+          // A fresh listing failed: the figures in the boxes belong to an earlier one, and zeros
+          // would be read as a result. After a failed further page they still hold and stay.
+          for (int s = 0; s <= 6; ++s) {
+            self->txtTituloTotalizador[s]->setText(s == 0 ? QStringLiteral("Total") : NomesStatusNfce()[s]);
+            self->txtValorTotalizador[s]->setText(QStringLiteral("--"));
+            self->AjustarValorTotalizador(s);
+          }
         }
         // Looks at the whole list and not at the page just read: an empty further page leaves the
         // cards already shown in place.
         const bool vazio = self->Cards().isEmpty();
+        ExplicarListaVazia(self->lyVazio, !*ok);
         self->lyVazio->setVisible(vazio);
         self->vsCupons->setVisible(!vazio);
+        // The last card is not armed again after a failure: its next painting would repeat the read
+        // at once, over and over while the cause lasts. The notice leaves the moment to the operator.
+        ExibirAvisoPagina(self, !*ok && !vazio);
         self->btnFiltro->setText(self->FFiltro && self->FFiltro->Filtro.Filtrando() ? QStringLiteral("Filtrando")
                                                                                     : QStringLiteral("Filtros"));
       });
@@ -910,12 +987,19 @@
 }
 
 // Serves the search field and the seven total boxes. The Down key is taken only when there is a
-// card to go to; otherwise the field handles it as usual.
+// card to go to or, after a failed listing, the button that repeats it; otherwise the field handles
+// it as usual.
 bool TFrmNfce::eventFilter(QObject* o, QEvent* e) {
   if (o == edtBuscar && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
     const QList<TFrmCardNfce*> cards = Cards();
     if (!cards.isEmpty()) {
       cards.first()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // isVisible is false too while the panel around the button is hidden.
+    auto* tentar = lyVazio->findChild<QPushButton*>();
+    if (tentar && tentar->isVisible()) {
+      tentar->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
